A headless replay prints the finish time but says nothing about how good that time is. The level already carries bronze, silver, gold and author target times, yet anyone checking a run from the console has to look them up and subtract by hand. After the finish, the replay's timeline should show each target the level sets, with how far under or over it the run finished. This should happen only when the shipped level is still the one the replay was recorded on. The existing lines, warnings, errors and exit codes should stay as they are.

`playReplayHeadless` ends its output with one `finish` line that holds `rec.finishMs` in seconds. That line answers how long the run took but not whether the time was any good. The level data has the answer: `LevelData` holds `bronzeMs`, `silverMs`, `goldMs` and `authorMs` in milliseconds, with 0 meaning that the level sets no such target.

The file already gets as far as that data and then drops it. `shippedHash` turns a name such as "classic_3" into a level file, calls `cachedLevel`, and returns only `contentHash` from the result. The target times sit in the same object, one member access away. What is missing is therefore a return value that keeps the level, not another lookup.

I make the function return the `std::shared_ptr<const level::LevelData>` that `cachedLevel` gives, and I rename it `shippedLevel` because it no longer yields a hash. The places that return 0 for a malformed or unknown name return `nullptr` instead. The alternative is to leave `shippedHash` alone and write a second function for the targets, but that would repeat the parsing of the level name, and the two copies could drift apart. The function is in the anonymous namespace, so the rename reaches no other file.

`loadReplay` needs a matching adjustment. It tests `now == 0` for a missing level and `now != out.recording.levelHash` for a changed one. With a pointer these become `!shipped` and a comparison of `shipped->contentHash`, and both warning texts keep their wording. There is one theoretical difference: a level whose content really hashes to 0 is reported today as not being in the game, while the pointer tells the two cases apart. A 64-bit hash makes that too unlikely to plan for, and the new answer is the right one anyway.

Carrying the targets inside `LoadedReplay` would save `playReplayHeadless` from asking for the level again. That struct belongs to the header, though, and the window session uses `loadReplay` too without needing these numbers. Asking again is cheap, because `cachedLevel` and `cachedLevelIndex` keep what they read for the life of the process. It also adds no new way to fail: `loadReplay` has already made the same lookup for the same name, so a broken level file throws there, before the echo to stdout is switched on.

The targets only mean something on the course the run was driven on. If the level has changed since, a comparison with today's gold time could flatter or condemn a run that was never driven against it. I therefore print the target lines only when the shipped level exists and its `contentHash` equals `rec.levelHash`. I compare the hashes directly instead of testing `r.warning.empty()`, because a warning is text for a person, and some later warning might have nothing to do with the level's content. In the mismatch case the user has already had the warning on stderr, so the missing lines are explained.

I do not print which medal the run won. That would need the game's rule for a time that exactly equals a target, and this code does not state that rule; a second version of it here could disagree with what the player sees. A signed difference is plain arithmetic and leaves the verdict to the reader. A run under the target gets a minus, a run over it gets a plus, and an exact match prints "0.000" with no sign, so it does not look like a near miss in either direction.

The times are `std::uint32_t`, so a plain `finishMs - targetMs` would wrap around to a huge number whenever the run beat the target. The helper subtracts the smaller value from the larger and chooses the sign separately. It then passes the result to `seconds`, so the differences have the same three decimals as the other times.

Take a run with `finishMs` 31234 on an unchanged level whose silver target is 33000 and gold target 30000, with the other two at 0. Today the last line is `finish 31.234` and nothing follows it. With the change, the same line is followed by `target silver 33.000 -1.766` and `target gold 30.000 +1.234`. Bronze and author print nothing, because a target of 0 is skipped and not shown as a time of zero.

If the same recording holds a `levelHash` that differs from the shipped level's, the output still ends at `finish 31.234`, exactly as today. The same goes for a recording whose level name is not in this game, since `shippedLevel` then returns `nullptr`. A level that sets no targets also adds no lines.

The new lines use the kind "replay" and carry the finish time as their stamp, because they are added right after the `finish` line without moving the clock. They come before `echoTo(nullptr)`, so they reach stdout as well as the journal. The `finish` and checkpoint texts are untouched, so anything that searches for them still finds them. A script that assumes `finish` is the very last line would notice the difference; that follows from the request, and targets placed before the finish would read oddly.

A test should pin down the signs and the zero case: a run under one target and over another, one that equals a target exactly, and a target of 0 that prints nothing. It should also replay a recording with an altered `levelHash` and check that the timeline contains no `target` line while the return value is still 0. The two `loadReplay` warnings deserve a check as well, since their conditions are now written differently although their meaning is the same.

@@ -3,11 +3,13 @@
  * and decodes the bytes, then compares the level hash stored in the recording with that of the
  * shipped level; a mismatch is a warning, while an unreadable or undecodable file is an error.
  * playReplayHeadless prints the warning to stderr and the events to stdout, so the timeline output
- * stays apart from the messages.
+ * stays apart from the messages. After the finish come the level's target times, each with how far
+ * the run was from it, as long as the shipped level is still the one the run was recorded on.
  */
 #include "app/replay.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "content/level_loader.h"
 #include "content/register.h"
@@ -20,13 +22,14 @@
 // 8 MiB, or 8,388,608 bytes: the size limit handed to the file read.
 constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
 
-// The content hash of the shipped level a replay names ("classic_3"), 0 when it names none.
-std::uint64_t shippedHash(const std::string& level) {
+// The shipped level a replay names ("classic_3"), null when it names none. The level is read once
+// and kept, so asking for it again costs only the lookup.
+std::shared_ptr<const level::LevelData> shippedLevel(const std::string& level) {
     registerGameClasses();  // the level files name track classes
     const LevelIndex& index = cachedLevelIndex(levelsDir() / "index.json");
     // Cuts at the last underscore, so a mode name could itself hold one.
     auto cut = level.rfind('_');
-    if (cut == std::string::npos) return 0;
+    if (cut == std::string::npos) return nullptr;
     std::string mode = level.substr(0, cut);
     const std::vector<std::string>* files = mode == "classic"       ? &index.classic
                                             : mode == "challenging" ? &index.challenging
@@ -35,13 +38,13 @@
     for (char c : level.substr(cut + 1)) {
         // Testing n before it grows keeps it from overflowing: it can reach at most 1000 * 10 + 9
         // = 10009.
-        if (c < '0' || c > '9' || n > 1000) return 0;
+        if (c < '0' || c > '9' || n > 1000) return nullptr;
         n = n * 10 + (c - '0');
     }
     // An empty number, as in "classic_", leaves n at 0 and is refused here too.
-    if (!files || n < 1 || static_cast<std::size_t>(n) > files->size()) return 0;
+    if (!files || n < 1 || static_cast<std::size_t>(n) > files->size()) return nullptr;
     // Level names count from 1 and the list from 0, so "classic_3" reads entry 2.
-    return cachedLevel(levelsDir() / (*files)[static_cast<std::size_t>(n - 1)])->contentHash;
+    return cachedLevel(levelsDir() / (*files)[static_cast<std::size_t>(n - 1)]);
 }
 
 // Milliseconds as seconds with three decimals: 12345 gives "12.345".
@@ -49,6 +52,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000.0);
     return buf;
+}
+
+// How far a finish is from a target: "-1.766" under it, "+1.234" over it, "0.000" right on it.
+std::string fromTarget(std::uint32_t finishMs, std::uint32_t targetMs) {
+    // The times are unsigned, so the smaller one is always taken from the larger.
+    if (finishMs < targetMs) return "-" + seconds(targetMs - finishMs);
+    if (finishMs > targetMs) return "+" + seconds(finishMs - targetMs);
+    return seconds(0);
+}
+
+// One line for each target time the level sets, from the easiest to the hardest:
+// "target gold 30.000 +1.234".
+void addTargets(Timeline& t, const level::LevelData& shipped, std::uint32_t finishMs) {
+    struct Target {
+        const char* name;
+        std::uint32_t ms;
+    };
+    const Target targets[] = {
+        {"bronze", shipped.bronzeMs},
+        {"silver", shipped.silverMs},
+        {"gold", shipped.goldMs},
+        {"author", shipped.authorMs},
+    };
+    for (const Target& target : targets) {
+        if (target.ms == 0) continue;  // the level sets no such target
+        t.add("replay", std::string("target ") + target.name + " " + seconds(target.ms) + " " +
+                            fromTarget(finishMs, target.ms));
+    }
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
         return out;
     }
     out.recording = std::move(d.recording);
-    std::uint64_t now = shippedHash(out.recording.level);
-    if (now == 0)
+    const auto shipped = shippedLevel(out.recording.level);
+    if (!shipped)
         out.warning = file.string() + ": no level " + out.recording.level + " in this game";
-    else if (now != out.recording.levelHash)
+    else if (shipped->contentHash != out.recording.levelHash)
         out.warning = file.string() + ": " + out.recording.level +
                       " has changed since this replay was recorded";
     return out;
@@ -106,6 +137,10 @@
     }
     t.setTime(rec.finishMs / 1000.0);
     t.add("replay", "finish " + seconds(rec.finishMs));
+    // The targets belong to the course as shipped now, so they say nothing about a run on an older
+    // one; the warning above has already told the user of the difference.
+    const auto shipped = shippedLevel(rec.level);
+    if (shipped && shipped->contentHash == rec.levelHash) addTargets(t, *shipped, rec.finishMs);
     // The timeline is shared, so the echo is switched off again before returning.
     t.echoTo(nullptr);
     return 0;
